Sending a file with a very long name can fail: the copy kept under Files gets a timestamp in front of the name, and the result can exceed the usual 255-byte limit for a file name. Non-Latin names get there quickly. Such files should be storable and sendable, with a short extension kept on the stored copy. The message should still carry the full name.

`sendFile` builds the name of its stored copy by putting the current milliseconds and a dash in front of `name`, with no regard to the resulting length. Common file systems allow 255 bytes for one path component, and the prefix takes 14 of them with today's 13-digit timestamps. A name that is perfectly legal where the user picked it can therefore become illegal in our folder. The write then most likely fails, and the caller gets the bridge's -1 refusal, which is what it gets for a file that cannot be written. `sendFileAtURL` probably ends up in the same place, since it serves the same kind of message.

Take a name of 241 letters plus `.pdf`, which is 245 bytes, at 1700000000123. The present line produces a component of 259 bytes, which is over the limit. Eighty Chinese characters plus `.pdf` come to 244 bytes in UTF-8 and fail in the same way at 258. With the new rule both are stored as `1700000000123-`, a UUID and `.pdf`, which is 54 bytes if the UUID has its usual 36 characters. A short name such as `a.pdf` still gives `1700000000123-a.pdf`.

The obvious alternative is to cut the name down to what fits. I decide against it for two reasons. A cut has to respect UTF-8 character boundaries, and it drops the end of the name, which is often the only part that differs, as in a series numbered (1), (2), (3). If two of those are sent within the same millisecond, they would share a stored file and one would overwrite the other. A fresh UUID avoids both problems, and the platform's UUID helper is already available here. The stored name becomes less readable in the folder, but `name` is captured separately from `stored`, so the message can keep the full name.

I set the threshold at 200 bytes for prefix and name together, not at 255. An atomic write probably goes through a temporary sibling with a longer name, and I want to leave room for that. The cost is that some names which may store fine today, those of 187 to 241 bytes, also get a UUID on disk. The extension survives only if it is at most 16 bytes including the dot, because a last dot further from the end is more likely punctuation inside a title than the start of a file type. A long name without a dot simply gets no extension.

A test should send a file with a 245-byte name and check that it completes without an error, that the message carries the whole name, and that the stored path ends in `.pdf`. With the timestamp above, it should also pin the boundary: a 186-byte name is stored as it is, and a 187-byte one is replaced. Two long names that differ only near the end, sent at the same clock time, should end up in two different files.

@@ -170,6 +170,23 @@
 // callers pass a bare file name.
 std::string inFolder(const std::string& folder, const std::string& name) {
   return (std::filesystem::path(folder) / name).string();
+}
+
+// The name of a stored copy: the prefix and the file's own name, or, where the two are too long
+// together, the prefix, a fresh UUID and the file's extension. The name is replaced and not cut,
+// because long names often differ only at their end, and two cut ones could then share a file.
+std::string storedFileName(const std::string& prefix, const std::string& name) {
+  // In bytes. File systems commonly allow 255 for one name; the rest is left for whatever an
+  // atomic write adds to the name of its temporary file.
+  constexpr size_t kLongestStoredName = 200;
+  // With its dot. Text after a last dot that is longer than this is taken for a part of the title.
+  constexpr size_t kLongestExtension = 16;
+  if (prefix.size() + name.size() <= kLongestStoredName) return prefix + name;
+  std::string extension;
+  const size_t dot = name.rfind('.');
+  if (dot != std::string::npos && name.size() - dot <= kLongestExtension)
+    extension = name.substr(dot);
+  return prefix + platform::foundation::NewUuidString() + extension;
 }
 
 }  // namespace
@@ -473,7 +490,8 @@
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                       dispatch::MainQueue().clock().WallNow().time_since_epoch())
                       .count();
-  const std::string stored = std::to_string(ms) + "-" + name;
+  // A name too long to be stored is replaced on disk only; the message carries it in full.
+  const std::string stored = storedFileName(std::to_string(ms) + "-", name);
   MediaSend media = prepareMedia(*this, makeConversation(item), quorvel_failure::kFileSend,
                                  std::move(progress), std::move(completion));
   dispatch::GlobalQueue(QualityOfService::kUtility).Async([media, stored, name, data] {
